In the HTML translation dialog, the output file is proposed only when the input file is picked with its "..." button. Someone who types the input path has to write out the output path as well. A pasted file:/// address is passed on as it stands, and the dialog does not handle a dropped file.

Typing an input name should propose the output too, without replacing an output name the user gave in that run. One local file of an open format, dropped on the dialog, should count as chosen. A file dropped on the output field should name the output. Pasted file:/// addresses should work as paths. Other dragged addresses should be refused.

The proposal for the output name lives in btnPlikInClick. After the chooser returns a file, that function writes it to edtPlikIn and writes the result of HtmlOutputFileName to edtPlikOut. The comment above it says that a name typed into the input edit does not do this. The constructor connects the two browse buttons and nothing else to the edits, so a typed path leaves edtPlikOut as it was, which is empty in a fresh dialog.

This matters because the main window copies InputFile() and OutputFile() straight into its translation request. With "/web/page.html" typed and nothing else done, OutputFile() returns an empty string today. With the new connection, and "_trans" as the suffix, it returns "/web/page_trans.html", the same name that the "..." button produces.

Typing needs a gentler rule than the button. The button replaces whatever edtPlikOut holds, and I keep that, because picking a file is one deliberate act and existing callers of btnPlikInClick rely on the result. A keystroke is not such an act. If the user has written "/out/result.html" and then corrects one letter of the input path, losing the output name would be worse than having no proposal.

So I need to know whether the output name is the user's own or a proposal. The header stays as it is, so a new member is not available, and a dynamic property would be a second record to keep in step. QLineEdit already has the right state. Its modified flag becomes true when the user edits the text, and setText clears it. A proposal written with setText therefore counts as unmodified, and the next keystroke in the input may replace it.

Two cases need care with that flag. A name picked in the save dialog also arrives through setText, so it would look like a proposal, and I set the flag explicitly after writing it. An output edit that the user has emptied is modified but holds nothing worth keeping, so typing in the input fills it again. That gives the user a simple way back to the proposal.

The flag also has to start clean in each run. Execute does not reset the choices, so a reused dialog can open with the user's output name from the previous file. If the flag survived, typing a new input would leave the old output in place, and the new translation would go to the old name. Clearing the flag before exec() limits the protection to one run and leaves the text itself alone.

I connect to textEdited rather than textChanged. Only user input emits textEdited, so the setText call for a picked or dropped file does not trigger the typing rule. Code that fills the edits itself also gets no unexpected proposal. Partial paths pass through the handler on the way: "/web/pa" gives "/web/pa_trans", which the next keystroke corrects. "/web/" names no file yet, and HtmlOutputFileName would probably turn it into "/web/_trans", so the proposal is empty for a text that ends in a slash.

Pasted addresses are the second gap. A browser showing a local page gives "file:///web/my%20page.html". InputFile() only trims that text today, so the request receives the address as if it were a path. With the conversion it returns "/web/my page.html", and the proposal becomes "/web/my page_trans.html". QUrl::toLocalFile decodes the escapes and leaves out a fragment such as "#top". I convert only texts that start with "file:///", so every other text keeps exactly the value it has now.

The conversion belongs where the edits are read, not in the edits while the user types, because rewriting the text under the cursor would be irritating. InputFile and OutputFile therefore convert, and so do the names handed to the two choosers, since a file dialog cannot start from an address. The save chooser gets one more change: when edtPlikOut is blank, it now starts from the proposal for the input file instead of from an empty name.

For dropped files, the obvious route is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter object local to this file does the same job. It also has to sit on the edits anyway, because a QLineEdit accepts drops itself and would probably insert the dragged address as text. One filter goes on the dialog and one on edtPlikIn, and both treat the file as chosen. A third on edtPlikOut makes the dropped file the output name, marked as the user's own.

The filter handles DragEnter, DragMove and Drop alike, so the cursor shows beforehand whether a drop will work. It accepts exactly one local file that is not a folder. For the input, the name must also match a mask in WebOpenFormats, the list that btnPlikInClick uses for its dialog filter. The mask "*.*" is treated as every file, because QDir::match would reject a name without a dot. With no settings or an empty list, any file name passes. Dragging "/web/photo.png" over the dialog is therefore refused when the masks cover only web pages.

When dragged data carries addresses but does not qualify, the filter ignores the event and still returns true. Otherwise edtPlikIn would fall back to its own handling and could insert several addresses as one long text. A web link dragged onto an edit is refused for the same reason, which is a small visible difference. Plain text without addresses still reaches the edit's ordinary handling. I also set the drop action to copy instead of taking the proposed one, because accepting a move could lead the source program to delete the user's file.

The picked and dropped routes should not drift apart, so both go through one helper that sets the input and its proposal. The suffix expression moves into a second helper, which the typing rule and the save chooser use as well. For the button the outcome is unchanged: choosing "/web/page.html" still fills both edits even when the output held another name, and a cancelled chooser still returns before either edit is touched.

Tests should type into edtPlikIn with key events and expect the proposal to follow, then type an output name and check that further input keystrokes leave it alone. They should also cover an emptied output, a name from the save chooser, and a second Execute after a user-given name. A "file:///" address with an escaped space pins the conversion. Drop events sent to the dialog and to each edit should cover one page, a folder, two files and a name outside the masks.

@@ -5,6 +5,9 @@
  * chooser, whose entries after the first follow HtmlChooserEncodings by position. Execute runs a
  * dialog and reports the encoding through its two arguments, and the caller reads the remaining
  * answers from the dialog afterwards.
+ *
+ * The input file can be typed, chosen with its button or dropped on the file dialog; each way proposes
+ * the output file for it. Typing alone respects an output name the user gave during the same run.
  */
 #include "program-ui/html_file_dialogs.h"
 #include "foundation/product/gui_text_ids.h"
@@ -19,17 +22,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -74,6 +87,105 @@
     if (save) return QFileDialog::getSaveFileName(parent, title, proposed, qtFilter);
     return QFileDialog::getOpenFileName(parent, title, proposed, qtFilter);
 }
+
+// The address of a local file as a browser copies it, "file:///web/my%20page.html", gives its path
+// "/web/my page.html", without a fragment or query. Any other text comes back as it is.
+QString localFileName(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The output file for an input file, with the suffix of the settings. An empty text and one that
+// ends in a folder name no file yet, so nothing is proposed for them.
+QString proposedOutputFile(const QString& inputFile) {
+    if (inputFile.isEmpty() || inputFile.endsWith(u'/')) return QString();
+    return HtmlOutputFileName(
+        inputFile, TransSettings ? TransSettings->DefaultExt : QStringLiteral("_trans"));
+}
+
+// The modified flag of the output edit tells whose name it holds. Typing sets the flag and setText
+// clears it, so a proposal is unmodified, while a name the user gave is modified.
+
+// An input file picked as a whole: its proposal replaces any output name.
+void takeInputFile(QLineEdit* input, QLineEdit* output, const QString& file) {
+    input->setText(file);
+    output->setText(proposedOutputFile(file));
+}
+
+// An output file picked by the user, which typing in the input edit must not replace.
+void takeOutputFile(QLineEdit* output, const QString& file) {
+    output->setText(file);
+    output->setModified(true);
+}
+
+// After a keystroke in the input edit. An output edit the user has emptied is filled again.
+void followTypedInput(const QLineEdit* input, QLineEdit* output) {
+    if (output->isModified() && !output->text().trimmed().isEmpty()) return;
+    output->setText(proposedOutputFile(localFileName(input->text().trimmed())));
+}
+
+// Whether a mask of the open dialog's formats fits the file's name. Without settings or formats
+// every name fits.
+bool isOpenFormat(const QString& file) {
+    if (!TransSettings || TransSettings->WebOpenFormats.Count() == 0) return true;
+    const TFormatyPlikow& formats = TransSettings->WebOpenFormats;
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TFormatPliku* format = formats.GetItem(i);
+        if (!format) continue;
+        const QStringList masks = format->Mask.split(u';', Qt::SkipEmptyParts);
+        // "*.*" stands for every file, also for one without a dot in its name.
+        if (masks.contains(QStringLiteral("*.*")) || QDir::match(masks, name)) return true;
+    }
+    return false;
+}
+
+// The path of the dragged file; empty for several files, a folder or an address elsewhere.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.front().toLocalFile();
+    if (file.isEmpty() || QFileInfo(file).isDir()) return QString();
+    return file;
+}
+
+// Lets a widget take one dropped file. It is an event filter because a line edit would otherwise
+// insert the file's address as text. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    // An empty accepts takes every file.
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text keeps the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || (m_accepts && !m_accepts(file))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -235,6 +347,18 @@
     layout->addWidget(buttons);
     connect(btnPlikIn, &QPushButton::clicked, this, &TfrmTranslateHTMLFileDialog::btnPlikInClick);
     connect(btnPlikOut, &QPushButton::clicked, this, &TfrmTranslateHTMLFileDialog::btnPlikOutClick);
+    // textEdited comes only from the user, so names set by the program do not start a proposal.
+    connect(edtPlikIn, &QLineEdit::textEdited, this,
+            [this] { followTypedInput(edtPlikIn, edtPlikOut); });
+    // A file dropped anywhere but on the output edit is the input file. The input edit needs a filter
+    // of its own, since it takes drops before the dialog sees them.
+    const auto inputDropped = [this](const QString& file) {
+        takeInputFile(edtPlikIn, edtPlikOut, file);
+    };
+    new FileDropFilter(this, isOpenFormat, inputDropped);
+    new FileDropFilter(edtPlikIn, isOpenFormat, inputDropped);
+    new FileDropFilter(edtPlikOut, nullptr,
+                       [this](const QString& file) { takeOutputFile(edtPlikOut, file); });
     // Wide enough for a file path of ordinary length.
     resize(520, 183);
     if (TransSettings) {
@@ -277,11 +401,11 @@
 }
 
 QString TfrmTranslateHTMLFileDialog::InputFile() const {
-    return edtPlikIn->text().trimmed();
+    return localFileName(edtPlikIn->text().trimmed());
 }
 
 QString TfrmTranslateHTMLFileDialog::OutputFile() const {
-    return edtPlikOut->text().trimmed();
+    return localFileName(edtPlikOut->text().trimmed());
 }
 
 bool TfrmTranslateHTMLFileDialog::OpenAfterwards() const {
@@ -299,34 +423,37 @@
     return cmbDirection->currentIndex() >= 0 ? cmbDirection->currentData().toInt() : 0;
 }
 
-// Choosing an input file also replaces whatever the output edit holds, so the output name has to
-// be adjusted afterwards. A name typed into the input edit does not do this. After a cancelled
-// dialog both edits keep their text.
+// Choosing an input file also replaces whatever the output edit holds, as dropping one does, so an
+// output name of the user's own has to be given afterwards. A name typed into the input edit
+// replaces only a proposal. After a cancelled dialog both edits keep their text.
 void TfrmTranslateHTMLFileDialog::btnPlikInClick() {
     const QString title = guiText(TGuiText::OpenFile);
     const QString filter = TransSettings ? TransSettings->WebOpenFormats.GetDialogFilter(0) : QString();
-    const QString proposed = edtPlikIn->text();
+    const QString proposed = localFileName(edtPlikIn->text());
     const QString file = ChooseInputFile ? ChooseInputFile(title, filter, proposed)
                                          : chooseFile(this, false, title, filter, proposed);
     if (file.isEmpty()) return;
-    edtPlikIn->setText(file);
-    edtPlikOut->setText(
-        HtmlOutputFileName(file, TransSettings ? TransSettings->DefaultExt : QStringLiteral("_trans")));
+    takeInputFile(edtPlikIn, edtPlikOut, file);
 }
 
 void TfrmTranslateHTMLFileDialog::btnPlikOutClick() {
     const QString title = guiText(TGuiText::SaveFileAs);
     const QString filter = TransSettings ? TransSettings->WebSaveFormats.GetDialogFilter(0) : QString();
-    QString proposed = edtPlikOut->text();
+    QString proposed = localFileName(edtPlikOut->text());
+    // With a blank output edit the save dialog starts from the name that belongs to the input file.
+    if (proposed.trimmed().isEmpty()) proposed = proposedOutputFile(InputFile());
     const QString file = ChooseOutputFile ? ChooseOutputFile(title, filter, proposed)
                                           : chooseFile(this, true, title, filter, proposed);
     // An empty answer means cancelled and keeps the name already there.
-    if (!file.isEmpty()) edtPlikOut->setText(file);
+    if (!file.isEmpty()) takeOutputFile(edtPlikOut, file);
 }
 
 // Leaves both arguments untouched when it returns false. The direction and encoding are not reset
 // before the dialog is shown, so a reused dialog opens with the last choices.
 bool TfrmTranslateHTMLFileDialog::Execute(bool& chosen, int& encoding) {
+    // The output name of an earlier run stays in the edit but no longer counts as the user's own;
+    // otherwise a new input file typed now would be translated into the old output file.
+    edtPlikOut->setModified(false);
     if (exec() != QDialog::Accepted || cmbKodowanie->currentIndex() < 0) return false;
     chosen = IsHtmlEncodingChosen(cmbKodowanie);
     encoding = GetChosenHtmlEncoding(cmbKodowanie);
